The end-to-end test opens and closes the simulated printer's cover once, and its check accepts any matching status event since the start of the run. A driver that reports the first cover opening but misses later ones would therefore pass, and so would one whose closing event had already arrived before the cover was opened. In a shop the cover is opened at every paper change, so later changes matter as much as the first. Please test repeated opening and closing over the network road, with each change answered by an event that arrives after it.

The cover part of the present test makes two changes and two checks. It opens the cover and waits for PTR_SUE_COVER_OPEN, then closes it and waits for PTR_SUE_COVER_OK, with five seconds for each. Both waits go through StatusUpdateSeen, which walks every call that the control object has recorded and answers true on the first SOStatusUpdate whose first number matches. The search always starts at the beginning of the record.

The comment above StatusUpdateSeen already states the consequence: an event once seen stays seen, and waiting for the same value a second time succeeds at once. One opening and one closing can live with that, but a repeated change cannot be tested at all. If I simply wrote the open and close steps twice, the second pair of checks would pass without the driver doing anything.

Take a record that holds two status updates, PTR_SUE_COVER_OPEN at index 0 and PTR_SUE_COVER_OK at index 1. The cover is now opened again and the driver stays silent. StatusUpdateSeen(PTR_SUE_COVER_OPEN) returns true at index 0, so the check passes although the application heard nothing. With a starting index of 2, which is the call count taken just before the second opening, the loop finds no call to look at and returns false. The wait then lasts until its limit and the check fails, as it should. If the driver does report the opening, the event lands at index 2 or later and the answer is true.

The same weakness touches the closing check of the existing test in a smaller way. If the driver reports PTR_SUE_COVER_OK at some point before the cover is opened, for example when the device is enabled, that early event already satisfies the later wait. I do not know that the driver does this, but the check should not depend on it. Starting the search at the count taken right before the cover closes removes the doubt, and the check becomes stricter.

I considered calling ClearCalls on the control object before each change, which would also make old events disappear. I prefer a starting index, because clearing throws away the history for everything else in the test, including the count of completed outputs that CallCount derives from the same record. An index leaves the record whole. I make it a required parameter, not one that defaults to 0, so that nobody falls back to the loose search by leaving it out.

The order of the steps matters: the count has to be taken before the cover moves. If it were taken afterwards, a quick event could be recorded in between and then be skipped, and the wait would fail for no good reason. I therefore put the three steps into one fixture member, CoverChangeReported, which reads the count, moves the cover and pumps until the matching event appears at or after that index. It keeps the five seconds that the present checks allow. The existing test uses it for its two changes, so both tests apply the same rule.

The new test claims the printer and runs three rounds of opening and closing. The first round repeats what is covered today, while the second and third are the ones that need the starting index, since both values are in the record by then. I use ASSERT_TRUE inside the loop because a missed change makes the following rounds meaningless, and each further wait would cost up to five seconds. The round number goes into the failure message, so it is clear whether the first change or a later one was lost.

After the rounds the test also asks PrinterGotExactlyWhatWasWritten. No receipt is printed here, so what it compares is mostly the driver's status requests, and that is the traffic the cover reports depend on. I deliberately do not demand exactly one event per change, nor the absence of the opposite value in between. Neither the existing checks nor the control object's interface promises that, and an event sent on enabling could still be waiting for delivery when the first round starts.

A third test also needs the virtual port to be listed before it claims, and today both tests carry the same polling loop for that. A third copy would be a poor way to add a case, so the loop moves into WaitForVirtualPort in the fixture with the same three-second limit and 20 ms pause. Its behaviour on a timeout also stays: it returns without a failure of its own, and the claim that follows shows the problem.

The comment at the top of the file speaks only of a cover opened on the printer, so it should now mention opening and closing each time. The comment on StatusUpdateSeen describes the search from the start and becomes false, so it has to explain the index instead. The receipt checks stay as they are, and in the burst test only the wait for the port changes, from its own loop to the shared one. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The whole road on loopback: an Ethernet device entry and its port record, the port service, the service
-// object and the simulated network printer. A receipt arrives exactly, a cover opened on the printer reaches
-// the application, and the printer's TCP side going away mid-burst loses and repeats nothing.
+// object and the simulated network printer. A receipt arrives exactly, the printer's cover reaches the
+// application each time it is opened or closed, and the printer's TCP side going away mid-burst loses and
+// repeats nothing.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -111,6 +112,16 @@
         CPortdTest::TearDown();
     }
 
+    // The port service works on its own thread, so a test waits up to three seconds for the virtual
+    // port to be listed before it claims. On a timeout the test goes on and the claim shows the failure.
+    void WaitForVirtualPort() {
+        for (auto end = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < end;) {
+            std::vector<std::u16string> names, descriptions;
+            if (common::ListVirtualSerialPorts(names, descriptions) > 0) return;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     // Opens, claims and enables in the order OPOS requires. The checks are EXPECT because gtest's
     // ASSERT macros need a function returning void.
     svc::CCorvellePOSPrinter& ClaimedPrinter() {
@@ -129,13 +140,23 @@
         return static_cast<std::size_t>(std::count_if(
             calls.begin(), calls.end(), [&](const control::CallbackCall& c) { return c.method == method; }));
     }
-    // Searches the calls recorded since the start, so an event once seen stays seen; waiting for
-    // the same value a second time would succeed at once.
-    bool StatusUpdateSeen(long value) const {
-        for (const control::CallbackCall& call : m_control->GetCalls()) {
+    // Searches only the calls recorded at index from and later. With the call count taken before a
+    // change as from, an earlier event of the same value cannot pass for the report of that change.
+    bool StatusUpdateSeen(long value, std::size_t from) const {
+        const auto calls = m_control->GetCalls();
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            const control::CallbackCall& call = calls[i];
             if (call.method == u"SOStatusUpdate" && !call.numbers.empty() && call.numbers[0] == value) return true;
         }
         return false;
+    }
+    // Opens or closes the printer's cover and waits until the application is told of this change.
+    bool CoverChangeReported(bool open) {
+        // Counted before the cover moves, so that a quick event is not skipped.
+        const std::size_t from = m_control->GetCallCount();
+        m_printer->SetCoverOpen(open);
+        const long expected = open ? svc::PTR_SUE_COVER_OPEN : svc::PTR_SUE_COVER_OK;
+        return PumpUntil([&] { return StatusUpdateSeen(expected, from); }, 5s);
     }
     template <typename Done>
     bool PumpUntil(Done done, std::chrono::milliseconds limit) {
@@ -185,13 +206,7 @@
 };
 
 TEST_F(EndToEndTest, AReceiptArrivesExactlyAndTheCoverReachesTheApplication) {
-    // The port service works on its own thread, so claiming waits up to three seconds for the
-    // virtual port to be listed. On a timeout the test goes on and the claim shows the failure.
-    for (auto end = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < end;) {
-        std::vector<std::u16string> names, descriptions;
-        if (common::ListVirtualSerialPorts(names, descriptions) > 0) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    WaitForVirtualPort();
     svc::CCorvellePOSPrinter& printer = ClaimedPrinter();
     EXPECT_EQ(m_board->ConnectionCount(), 1U);
     const std::u16string receipt = u"Corner Shop\n1 x Coffee            2.40\nTOTAL                 2.40\n";
@@ -203,18 +218,26 @@
     const Bytes text(receipt.begin(), receipt.begin() + 11);
     EXPECT_NE(std::search(data.begin(), data.end(), text.begin(), text.end()), data.end());
 
-    m_printer->SetCoverOpen(true);
-    EXPECT_TRUE(PumpUntil([&] { return StatusUpdateSeen(svc::PTR_SUE_COVER_OPEN); }, 5s));
-    m_printer->SetCoverOpen(false);
-    EXPECT_TRUE(PumpUntil([&] { return StatusUpdateSeen(svc::PTR_SUE_COVER_OK); }, 5s));
+    EXPECT_TRUE(CoverChangeReported(true));
+    EXPECT_TRUE(CoverChangeReported(false));
 }
 
+TEST_F(EndToEndTest, EveryCoverChangeReachesTheApplication) {
+    WaitForVirtualPort();
+    ClaimedPrinter();
+    // From the second round on both values have been reported before, so these rounds show that a
+    // later change is reported too and not just the first. A missed change ends the test, because
+    // the rounds after it would say nothing.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(CoverChangeReported(true)) << "cover opened in round " << round;
+        ASSERT_TRUE(CoverChangeReported(false)) << "cover closed in round " << round;
+    }
+    // No receipt was printed; the status requests behind the reports must have arrived exactly too.
+    EXPECT_TRUE(PrinterGotExactlyWhatWasWritten());
+}
+
 TEST_F(EndToEndTest, TheNetworkPrinterGoingAwayMidBurstLosesAndRepeatsNothing) {
-    for (auto end = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < end;) {
-        std::vector<std::u16string> names, descriptions;
-        if (common::ListVirtualSerialPorts(names, descriptions) > 0) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    WaitForVirtualPort();
     svc::CCorvellePOSPrinter& printer = ClaimedPrinter();
     m_printer->SetBaudRate(38400);  // the burst takes a while, so the printer goes away in the middle of it
     // Answers an error event during the outage with a retry, so that the queued output is sent on
